The tables of own rows are typed by hand, and a slip in them still builds. A field id out of sequence or beyond what a row can keep, or a property whose type does not fit its encoding, only shows up as missing or wrong values in a backup or restore. Such mistakes in any kind, the counter included, should stop the build. Valid tables must keep working as they do now.

Each entry in the field tables joins three facts: a field id, a property and an encoding. Nothing relates these facts to one another today. The arrays are plain const objects, so the compiler accepts any WORD as an id and any CEPROPID beside any OwnEncoding. The storage limit is just as loosely connected: Keep stores a value only when id <= kMaxOwnField, which is 16, and drops a larger id without notice. That is reasonable for ids that come from a file, but it also hides a mistake in our own table.

Two slips show the cost. Suppose kAnniversaryFields gains an entry with id 17. It compiles today, Keep ignores the bytes, and Data(17) returns the shared empty string, so the restored property is silently lost. Suppose instead that kNoteDate is listed with N rather than T. That compiles too, although kNoteDate is a text property and N claims a number. With the check in place, both tables fail to compile: the first because 17 does not follow 13 in the sequence, the second because the property type is CEVT_LPWSTR where Number requires CEVT_I4. An entry numbered correctly from 14 to 17 also fails, because 17 fields exceed the limit of 16.

I want this at compile time because everything involved is already a constant. A check at run time inside Keep would have to report an error from a function that returns void, and it would confuse an odd id in a damaged file with a fault in our table. Making the tables constexpr lets a small function walk them during the build. The static_assert sits in Keep because kMaxOwnField is a private member of OwnRowValues, so a member function can read it while the anonymous namespace cannot. It is also the place where an oversized id would disappear.

The check requires ids to run 1, 2, 3 and so on in table order. The present tables already do this, and the restore pass reads values by these literal ids, for example row.Number(1) and row.Text(2), so a gap or a swap is most likely a typing error. A kind with no fields is rejected as well, since it would have no final field to end its record. The counter needs its own call, because kCounterKind is deliberately kept out of kOwnRowKinds and a loop over that array would miss it.

Nothing changes at run time: the entries keep their values and order, and Keep still drops an oversized id that arrives in a backup. A conventional unit test cannot exercise a failed static_assert, so the build itself pins down the valid case. To confirm the rejections, I would temporarily break one entry at a time: a skipped id, a wrong encoding, and a wrong encoding in kCounterFields to prove that the counter is covered. The existing backup and restore tests should need no adjustment.

@@ -15,25 +15,25 @@
 constexpr OwnEncoding N = OwnEncoding::Number;
 constexpr OwnEncoding T = OwnEncoding::Text;
 
-const OwnField kLinkFields[] = {{1, kLinkContact, N}, {2, kLinkItem, N}};
-const OwnField kNoteFileLinkFields[] = {{1, kLinkContact, N}, {2, kLinkPath, T}};
-const OwnField kNoteFields[] = {
+constexpr OwnField kLinkFields[] = {{1, kLinkContact, N}, {2, kLinkItem, N}};
+constexpr OwnField kNoteFileLinkFields[] = {{1, kLinkContact, N}, {2, kLinkPath, T}};
+constexpr OwnField kNoteFields[] = {
     {1, kNoteId, N}, {2, kNoteCategory, T}, {3, kNoteTitle, T}, {4, kNoteContact, N}, {5, kNoteDate, T},
     {6, kNoteBody, OwnEncoding::Body},
 };
-const OwnField kAnniversaryFields[] = {
+constexpr OwnField kAnniversaryFields[] = {
     {1, kAnniversaryId, N},          {2, kAnniversaryTitle, T},      {3, kAnniversaryYearKnown, T},
     {4, kAnniversaryDate, T},        {5, kAnniversaryStartYear, T},  {6, kAnniversaryMonth, T},
     {7, kAnniversaryDay, T},         {8, kAnniversaryLunar, T},      {9, kAnniversaryKind, T},
     {10, kAnniversaryReminderOn, T}, {11, kAnniversaryReminderChoice, N}, {12, kAnniversaryTime, T},
     {13, kAnniversaryAppointment, N},
 };
-const OwnField kAnniversaryTextFields[] = {{1, kAnniversaryTextId, N}, {2, kAnniversaryTextNote, T}};
-const OwnField kCounterFields[] = {{1, kCounterCarried, N}, {2, kCounterMemo, N}, {3, kCounterAnniversary, N}};
+constexpr OwnField kAnniversaryTextFields[] = {{1, kAnniversaryTextId, N}, {2, kAnniversaryTextNote, T}};
+constexpr OwnField kCounterFields[] = {{1, kCounterCarried, N}, {2, kCounterMemo, N}, {3, kCounterAnniversary, N}};
 
 // The counter kind is kept out of this list and held in kCounterKind, so a loop over OwnRowKinds
 // never reaches it.
-const OwnRowKind kOwnRowKinds[] = {
+constexpr OwnRowKind kOwnRowKinds[] = {
     {KindPlanLink, kPlanLinkDatabase, kLinkFields},
     {KindTaskLink, kTaskLinkDatabase, kLinkFields},
     {KindNoteFileLink, kNoteFileLinkDatabase, kNoteFileLinkFields},
@@ -42,7 +42,39 @@
     {KindAnniversaryText, kAnniversaryTextDatabase, kAnniversaryTextFields},
 };
 
-const OwnRowKind kCounterKind = {KindIdCounter, kIdCounterDatabase, kCounterFields};
+constexpr OwnRowKind kCounterKind = {KindIdCounter, kIdCounterDatabase, kCounterFields};
+
+constexpr WORD PropertyTypeOf(OwnEncoding encoding)
+{
+    switch (encoding) {
+    case OwnEncoding::Number: return CEVT_I4;
+    case OwnEncoding::Text: return CEVT_LPWSTR;
+    case OwnEncoding::Body: return CEVT_STREAM;
+    }
+    return 0;
+}
+
+// Whether the kind has fields, at most maxField of them, numbered 1, 2, 3... in order, each with a
+// property of the type its encoding stands for.
+constexpr bool KindIsSound(const OwnRowKind& row, size_t maxField)
+{
+    size_t expected = 1;
+    for (const OwnField& field : row.fields) {
+        if (field.id != expected || TypeFromPropID(field.property) != PropertyTypeOf(field.encoding))
+            return false;
+        ++expected;
+    }
+    return !row.fields.empty() && row.fields.size() <= maxField;
+}
+
+constexpr bool TablesAreSound(size_t maxField)
+{
+    for (const OwnRowKind& row : kOwnRowKinds) {
+        if (!KindIsSound(row, maxField))
+            return false;
+    }
+    return KindIsSound(kCounterKind, maxField);
+}
 
 // Data returns this for ids above kMaxOwnField, so callers always get a reference that stays valid
 // after the call.
@@ -89,6 +121,9 @@
 
 void OwnRowValues::Keep(WORD id, const BYTE* data, size_t length)
 {
+    // Checked here because kMaxOwnField is private to the class.
+    static_assert(TablesAreSound(kMaxOwnField),
+                  "own row fields must run 1, 2, 3... up to kMaxOwnField, each property of its encoding's type");
     // The array has 17 slots, ids 0 through 16. A larger id is dropped without notice, and Data
     // then returns the shared empty string for it.
     if (id <= kMaxOwnField)
